The find bar search can hand its matches to a callback, either for one line from a given position or for many lines packed together. The shared search helper in these tests compares only the match list and the count, so a callback walk that disagrees with them on the same input goes unnoticed. Please have the helper check both walks for the patterns it runs. Add cases for capture groups, a start position inside the line, and stopping when the callback returns false. Empty, malformed and stopped searches should report no matches to either callback.

The helper `Find` is where most expectations about byte ranges pass through. Today it builds a `TTextSearch`, expects an empty `Error()`, takes the matches from `FindAllIn` and compares their number with `CountIn`. That covers two ways of reading a line. The class offers two more, `ForEachMatch` and `ForEachMatchInLines`, and nothing in `Find` calls either. A walk that reported a wrong range for a folded or hidden-notation pattern would leave every `Find` expectation green.

These walks matter because of what they promise. The header describes `ForEachMatch` as one pass for replacing every match, with groups given as `FindIn` gives them, and it says that the packed walk reports each line's matches as `FindAllIn` gives them. A wrong offset in a replacement probably damages text, which is worse than a wrong highlight. So the agreement between the walks and the list is worth pinning wherever the list itself is already pinned.

I could write a separate table of patterns for the walks, but it would repeat inputs that the `Find` callers already have. Putting the comparison inside `Find` gives each of those inputs the extra checks at no cost to the caller. I add two small helpers, `Walk` and `WalkPacked`, because the tests for searches that cannot match need them too. `Find` also converts the line once into `bytes`, so all four readings work on the same string.

`Walk` collects what `ForEachMatch` reports from a given position and also expects `groups.at(0)` to equal the match. The header defines index 0 as the whole match, so this should hold for a plain pattern as well as for a regular expression. I use `at` rather than `front` so that an empty vector fails the test with an exception instead of causing undefined behaviour. `WalkPacked` passes one line with a single end offset and expects the line index 0. An empty line then has the end 0, which is a valid packed line, so "^" on "" goes through the same check.

The start position needs its own values, because `Find` always begins at 1. With "aa" in "aaaaa", a walk from 1 gives {1, 2} and {3, 2}, while a walk from 2 gives {2, 2} and {4, 2}. The second result differs from simply filtering the first by start position, which would leave only {3, 2}. That makes it a good input for catching an implementation that scans from the beginning and discards early matches.

For groups I want more than one match, with an optional group that takes part in only one of them. The pattern "(あ)(い)?(う)" on "あうあいう" does this. The first match is {1, 4} with groups {1, 2}, {0, 0} and {3, 2}, and the second is {5, 6} with groups {5, 2}, {7, 2} and {9, 2}. If the walk kept stale group data between matches, or shifted the later groups when one is absent, these values would show it. Each kana takes two bytes, so a mistake between characters and bytes would show as well.

Hidden ruby adds a mapping step, so I include one grouped pattern there. In "｜東京《とうきょう》都" the bar takes bytes 1 and 2, 東 starts at 3, 京 at 5, and the hidden reading covers bytes 7 to 20, which puts 都 at 21. The pattern "東(京)(都)" with `SkipRuby` must therefore give the whole match {3, 20}, and the groups {5, 2} and {21, 2}. The whole match covers the reading, but neither group does, because each holds a single visible character.

Stopping is part of both callback contracts. For one line, "aa" in "aaaaaa" has three matches, and a callback that returns false on its second call must be called exactly twice, both for a plain pattern and for a regular expression. For packed lines I use "xa", "ax" and "aa", whose four matches of "a" fall one, one and two to a line. Shortening the expected list one match at a time makes the callback stop in the middle of the last line and also on the last match of an earlier line. Returning false must end the whole walk, not just the current line. I run this with a case-sensitive plain pattern, a case-folding one and a regular expression, since the header says that only an unfolded plain pattern is scanned in one pass.

Searches that cannot match need the same treatment. The bad-input test expects an empty list from `FindAllIn` for the broken pattern "あ(い", and I extend this so that both the empty and the broken search report nothing to either callback. After the backtracking limit, the test shows `CountIn("aaa")` returning 0 although "(a+)+$" would otherwise match there. The callbacks should be silent on that same input, and `CanMatch()` should be false, as its comment in the header promises.

All the expected values follow from the documented contract and from ranges these tests already rely on, so I expect no change to the search itself. The existing expectations stay as strict as before, and the new comparisons only add to them. If one fails, the failure would point at a disagreement between entry points, which is exactly what the helper currently misses.

@@ -19,11 +19,38 @@
 using testing::Sj;
 using Matches = std::vector<TSearchMatch>;
 
+// The matches ForEachMatch reports from `from` on, each checked to be its own group 0.
+Matches Walk(const TTextSearch& search, std::string_view line, int from = 1) {
+  Matches matches;
+  search.ForEachMatch(line, from, [&](const TSearchMatch& match, const Matches& groups) {
+    EXPECT_EQ(groups.at(0), match);
+    matches.push_back(match);
+    return true;
+  });
+  return matches;
+}
+
+// The matches ForEachMatchInLines reports for `line` packed on its own.
+Matches WalkPacked(const TTextSearch& search, std::string_view line) {
+  const std::vector<uint32_t> ends{static_cast<uint32_t>(line.size())};
+  Matches matches;
+  search.ForEachMatchInLines({line, ends}, [&](size_t index, const TSearchMatch& match) {
+    EXPECT_EQ(index, 0u);
+    matches.push_back(match);
+    return true;
+  });
+  return matches;
+}
+
+// Every match of the line, on which the count and both callback walks must agree.
 Matches Find(std::string_view pattern, std::string_view line, TSearchOptions options = {}) {
   const TTextSearch search(Sj(pattern), options);
   EXPECT_EQ(search.Error(), "");
-  const Matches matches = search.FindAllIn(Sj(line));
-  EXPECT_EQ(search.CountIn(Sj(line)), static_cast<int>(matches.size()));
+  const std::string bytes = Sj(line);
+  const Matches matches = search.FindAllIn(bytes);
+  EXPECT_EQ(search.CountIn(bytes), static_cast<int>(matches.size()));
+  EXPECT_EQ(Walk(search, bytes), matches);
+  EXPECT_EQ(WalkPacked(search, bytes), matches);
   return matches;
 }
 
@@ -122,6 +149,32 @@
   EXPECT_EQ(Find("$", "あ", Regex()), (Matches{{3, 0}}));
 }
 
+TEST(TextSearch, ForEachMatchGivesGroupsFromAStartUntilTold) {
+  const auto groupsOf = [](const TTextSearch& search, const std::string& line) {
+    std::vector<Matches> all;
+    search.ForEachMatch(line, 1, [&](const TSearchMatch&, const Matches& groups) {
+      all.push_back(groups);
+      return true;
+    });
+    return all;
+  };
+  EXPECT_EQ(groupsOf(TTextSearch(Sj("(あ)(い)?(う)"), Regex()), Sj("あうあいう")),
+            (std::vector<Matches>{Matches{{1, 4}, {1, 2}, {0, 0}, {3, 2}},
+                                  Matches{{5, 6}, {5, 2}, {7, 2}, {9, 2}}}));
+  // Groups beside a hidden reading keep to their own characters.
+  const TTextSearch ruby(Sj("東(京)(都)"), {.Regex = true, .SkipRuby = true});
+  EXPECT_EQ(groupsOf(ruby, Sj("｜東京《とうきょう》都")),
+            (std::vector<Matches>{Matches{{3, 20}, {5, 2}, {21, 2}}}));
+  for (const TSearchOptions& options : {TSearchOptions{}, Regex()}) {
+    const TTextSearch search("aa", options);
+    EXPECT_EQ(Walk(search, "aaaaa"), (Matches{{1, 2}, {3, 2}}));
+    EXPECT_EQ(Walk(search, "aaaaa", 2), (Matches{{2, 2}, {4, 2}}));
+    int calls = 0;
+    search.ForEachMatch("aaaaaa", 1, [&](const TSearchMatch&, const Matches&) { return ++calls < 2; });
+    EXPECT_EQ(calls, 2);
+  }
+}
+
 TEST(TextSearch, FindInStartsAtThePositionGiven) {
   const TTextSearch search(Sj("あ"), {});
   const std::string line = Sj("あいあ");
@@ -150,6 +203,10 @@
       << Utf8FromCp932(bad.Error());
   EXPECT_NE(bad.Error().find(Sj("4 文字目")), std::string::npos) << Utf8FromCp932(bad.Error());
   EXPECT_TRUE(bad.FindAllIn(Sj("あ(い")).empty());
+  for (const TTextSearch* search : {&empty, &bad}) {
+    EXPECT_TRUE(Walk(*search, Sj("あ(い")).empty());
+    EXPECT_TRUE(WalkPacked(*search, Sj("あ(い")).empty());
+  }
   EXPECT_TRUE(TTextSearch("$1", Regex()).CanMatch());
 }
 
@@ -161,6 +218,9 @@
   EXPECT_EQ(search.Error().rfind(Sj("検索が複雑すぎます"), 0), 0u);
   // Stopped for good: later lines are not tried at the limit's cost.
   EXPECT_EQ(search.CountIn("aaa"), 0);
+  EXPECT_FALSE(search.CanMatch());
+  EXPECT_TRUE(Walk(search, "aaa").empty());
+  EXPECT_TRUE(WalkPacked(search, "aaa").empty());
 }
 
 TEST(TextSearch, AMegabytePatternIsHandled) {
@@ -174,6 +234,25 @@
     EXPECT_EQ(regex.CountIn(line), 1);
   else
     EXPECT_NE(regex.Error(), "");
+}
+
+// A false from the callback ends the walk over all the lines, not one line's.
+TEST(TextSearch, PackedLinesStopWhenTheCallbackSaysSo) {
+  const std::string bytes = "xaaxaa";  // "xa", "ax", "aa"
+  const std::vector<uint32_t> ends{2, 4, 6};
+  const std::vector<std::pair<size_t, TSearchMatch>> all{
+      {0, {2, 1}}, {1, {1, 1}}, {2, {1, 1}}, {2, {2, 1}}};
+  for (const TSearchOptions& options : {TSearchOptions{.MatchCase = true}, TSearchOptions{}, Regex()}) {
+    const TTextSearch search("a", options);
+    for (auto expected = all; !expected.empty(); expected.pop_back()) {
+      std::vector<std::pair<size_t, TSearchMatch>> seen;
+      search.ForEachMatchInLines({bytes, ends}, [&](size_t line, const TSearchMatch& m) {
+        seen.emplace_back(line, m);
+        return seen.size() < expected.size();
+      });
+      EXPECT_EQ(seen, expected);
+    }
+  }
 }
 
 // Lines scanned together must give each line's own matches: none across a
